Scripts can read `phy_speed`, `phy_com_x` and `phy_com_y`, but they cannot assign to them, so a game has to rebuild the velocity or the origin by hand to change one of these values. Make all three writable, in the same units they read in. Writing `phy_speed` should keep the direction of travel, a negative number should reverse it, and a body at rest should set off along its own x axis. Writing a centre-of-mass coordinate should move the body so that its centre lands there. Writes to `phy_position_x` and `phy_position_y` must behave as before.

The rows for `phy_com_x`, `phy_com_y` and `phy_speed` each have a working getter and a null setter, and a null setter makes a built-in variable read-only. The comment above `Speed` says the same thing: the length has no direction, and its table row has no setter. These three values describe where the body is and how fast it moves, and the body's position and linear velocity already have setters in the same table. So the gap is in the table and the setters, not in what the physics object can do.

Today a script that wants to cap or boost a speed has to read the velocity components, compute their length, scale both and write them back one at a time. To place a body by its centre of mass, it has to read the centre, subtract the position and take the difference away from the target. Both are simple sums, but they are easy to get wrong when the body is rotated or standing still, and this side already has the numbers they need.

The centre of mass is the easier case. Box2D is told where the origin goes, not where the centre goes. As long as the rotation does not change, moving the origin by some amount moves the centre by the same amount. So the new origin coordinate is the wanted centre plus the current offset from centre to origin. `GetPosition` and `GetWorldCenter` both answer in world axes, so the rotation is already contained in that offset and no trigonometry is needed.

I put this into `SetPositionAxis` as a second template parameter, `Centre`, instead of writing a separate setter. The world check, the body check, the conversion to metres and the untouched other axis are identical, and only the offset and the reported name differ. The velocity rows already use a template with two flags, `SetVelocityAxis<false, false>`, so the style is familiar here. The cost is that the two `phy_position` rows now have to spell out `Centre` as false.

With `Centre` false, `v` is still the number times the scale, and the same arguments reach `SetPosition` under the same names. At a scale of 0.1, writing 32 to `phy_position_x` passes 3.2 for x and the current y, as the comment already says.

For the centre, take a scale of 0.1, an origin at x 3.2 metres and a centre at x 3.7 metres, so `phy_com_x` reads 37. At present that value can only be read. With the new setter, writing 50 gives a target of 5.0 metres, and the offset of -0.5 brings the origin to 4.5. `phy_com_x` then reads 50 and `phy_position_x` reads 45, up to single-precision rounding, and y is handed back as it was.

Speed needs one decision the getter never had to make, which is the direction. A body in motion has an obvious one, so I normalise the current linear velocity and multiply it by the new length. That matches what a script means when it writes a speed: the same path, faster or slower.

A negative number falls out of the same multiplication and turns the body round. I prefer this to rejecting it or taking its absolute value, because a signed speed is a natural way to ask for a reversal. The getter returns a length, so a write of -5 reads back as 5. That is worth stating in the comment, since the value read differs from the value written.

A body at rest has no direction to keep. Ignoring the write would leave a script wondering why nothing happened, and raising an error would make starting a body a special case. I use the body's own x axis, turned with it, through `GetWorldVector`. At a `phy_rotation` of 0 that is positive x, and at 90 it is positive y. `Normalize` returns 0 when the velocity is too short to normalise, so that result separates the two cases without a tolerance of my own. A larger threshold would forget the heading of a body that is deliberately slow. The price is that a body still creeping very slightly keeps its creep direction.

The units have to mirror the getter, where `SpeedY` divides by the scale and then by `StepRate()`. The setter therefore multiplies by both. Take a scale of 0.1, 60 steps a second and a velocity of 18 and 24 metres per second: the components read 3 and 4 pixels per step, and `phy_speed` reads 5. Writing 10 gives 60 metres per second along (0.6, 0.8), which is 36 and 48, so the components become 6 and 8 and the speed reads 10. Under the present table that assignment has no setter to go to.

I send both components in one call to the physics object's `SetLinearVelocity`. Going through the per-axis setters twice would pass an intermediate velocity that nobody asked for, and the second write would start from an already changed state. That method refuses and reports a velocity that is not finite or is too large, so I need no check of my own, and I pass `"phy_speed"` so that the report names the variable the script wrote. Likewise, `SetPosition` gets `"phy_com_x"` or `"phy_com_y"`, and it refuses a place that is out of the library's reach.

The failure behaviour follows the other converting setters. A missing world is reported first, then a missing body, and either one returns false with nothing written. When the physics object itself refuses a value, the new speed setter still returns true, just as the position setter ignores the result of `SetPosition`. Making these variables differ on that point would be surprising.

The three rows keep their names, getters and places in the table. That matters because a built-in variable's index is its id, and extra rows would probably shift the ids of the groups registered after this one. What a caller notices is that assigning to these three names now works. Any check that treats them as read-only would have to change too, and that still has to be confirmed before this goes in.

A test should write each centre coordinate on a rotated body whose centre is away from its origin, then check that the centre lands on the target, the other coordinate stays put and the angle is unchanged. For speed it should cover a moving body, a negative number, a body at rest at rotations of 0 and 90, and a write of 0 followed by a positive one, which sets off along the x axis. It should compare with a small tolerance. The missing-world and missing-body cases, plus a plain `phy_position_x` write, complete the set.

@@ -118,8 +118,8 @@
 float SpeedY(const b2Body& b, float s) { return VelocityY(b, s) / StepRate(); }
 float CentreX(const b2Body& b, float s) { return b.GetWorldCenter().x / s; }
 float CentreY(const b2Body& b, float s) { return b.GetWorldCenter().y / s; }
-// The length of the per-step velocity, so components of 3 and 4 read as 5. It has no direction,
-// and its table row has no setter.
+// The length of the per-step velocity, so components of 3 and 4 read as 5. It has no direction and
+// is never negative; SV_Speed takes the direction from the body when a script writes it.
 float Speed(const b2Body& b, float s)
 {
     const float x = SpeedX(b, s);
@@ -213,7 +213,11 @@
 // Box2D sets both coordinates at once, so the axis not being written is read from the body and
 // handed back unchanged. At a scale of 0.1, writing 32 to phy_position_x passes 3.2 for x and the
 // current y in metres.
-template <bool Y>
+//
+// With Centre, the number says where the centre of mass should be, and the origin is moved so that
+// the centre lands there. At the same scale, a body with its origin at 3.2 and its centre at 3.7
+// metres reads a phy_com_x of 37; writing 50 passes 4.5 for x.
+template <bool Y, bool Centre>
 bool SetPositionAxis(CInstance* self, int32_t, ScriptValue* value)
 {
     const CPhysicsWorld* world = WritableWorld();
@@ -222,9 +226,17 @@
     b2Body* body = WritableBody(self);
     if (!body)
         return false;
-    const float v = Variable_Single(value) * world->scale;
+    float v = Variable_Single(value) * world->scale;
     const b2Vec2 p = body->GetPosition();
-    self->physicsObject->SetPosition(Y ? p.x : v, Y ? v : p.y, Y ? "phy_position_y" : "phy_position_x");
+    if (Centre) {
+        // From the centre to the origin. Both points are in world axes, so the body's rotation is
+        // already in the difference, and a move without a turn leaves it as it is.
+        const b2Vec2 c = body->GetWorldCenter();
+        v += Y ? p.y - c.y : p.x - c.x;
+    }
+    const char* name = Centre ? (Y ? "phy_com_y" : "phy_com_x")
+                              : (Y ? "phy_position_y" : "phy_position_x");
+    self->physicsObject->SetPosition(Y ? p.x : v, Y ? v : p.y, name);
     return true;
 }
 
@@ -258,6 +270,39 @@
     return true;
 }
 
+// A speed alone is no velocity, so a write to phy_speed needs a direction to go with it: the unit
+// vector of the current velocity. Normalize returns 0 for a velocity too short to normalise; such
+// a body counts as at rest, and its own x axis, turned with it, stands in. That is positive x at a
+// phy_rotation of 0 and positive y at 90.
+b2Vec2 TravelDirection(const b2Body& b)
+{
+    b2Vec2 direction = b.GetLinearVelocity();
+    if (direction.Normalize() > 0.0f)
+        return direction;
+    return b.GetWorldVector(b2Vec2(1.0f, 0.0f));
+}
+
+// The length of the velocity in pixels per step, the measure the getter reports. The direction is
+// kept: with components of 3 and 4, writing 10 leaves 6 and 8. A negative number turns the body
+// round, so writing -5 instead leaves -3 and -4, which reads as 5. A write of 0 stops the body and
+// loses its direction; the next write sets off along the body's x axis.
+bool SV_Speed(CInstance* self, int32_t, ScriptValue* value)
+{
+    const CPhysicsWorld* world = WritableWorld();
+    if (!world)
+        return false;
+    b2Body* body = WritableBody(self);
+    if (!body)
+        return false;
+    // Pixels become metres, then per step becomes per second: a phy_speed of 10 at scale 0.1 and
+    // 60 steps a second gives 60 metres per second.
+    const float v = Variable_Single(value) * world->scale * StepRate();
+    const b2Vec2 direction = TravelDirection(*body);
+    // Both components go in one call, so the body never has a velocity with only one of them new.
+    self->physicsObject->SetLinearVelocity(direction.x * v, direction.y * v, "phy_speed");
+    return true;
+}
+
 bool SV_AngularDamping(CInstance* self, int32_t, ScriptValue* value)
 {
     b2Body* body = WritableBody(self);
@@ -304,8 +349,8 @@
 // rows also need the room's world, so they read undefined in a room without one.
 constexpr BuiltinVariableRow kPhysicsVariables[] = {
     {"phy_rotation", &GetBody<Rotation>, &SV_Rotation},
-    {"phy_position_x", &GetScaled<PositionX>, &SetPositionAxis<false>},
-    {"phy_position_y", &GetScaled<PositionY>, &SetPositionAxis<true>},
+    {"phy_position_x", &GetScaled<PositionX>, &SetPositionAxis<false, false>},
+    {"phy_position_y", &GetScaled<PositionY>, &SetPositionAxis<true, false>},
     {"phy_angular_velocity", &GetBody<AngularVelocity>, &SV_AngularVelocity},
     {"phy_linear_velocity_x", &GetScaled<VelocityX>, &SetVelocityAxis<false, false>},
     {"phy_linear_velocity_y", &GetScaled<VelocityY>, &SetVelocityAxis<true, false>},
@@ -318,9 +363,9 @@
     {"phy_active", &GetBody<Active>, &SV_Active},
     {"phy_mass", &GetBody<Mass>, nullptr},
     {"phy_inertia", &GetBody<Inertia>, nullptr},
-    {"phy_com_x", &GetScaled<CentreX>, nullptr},
-    {"phy_com_y", &GetScaled<CentreY>, nullptr},
-    {"phy_speed", &GetScaled<Speed>, nullptr},
+    {"phy_com_x", &GetScaled<CentreX>, &SetPositionAxis<false, true>},
+    {"phy_com_y", &GetScaled<CentreY>, &SetPositionAxis<true, true>},
+    {"phy_speed", &GetScaled<Speed>, &SV_Speed},
     {"phy_dynamic", &GetBody<Dynamic>, nullptr},
     {"phy_kinematic", &GetBody<Kinematic>, nullptr},
     {"phy_sleeping", &GetBody<Sleeping>, nullptr},
